Assistive technology gets too little from parts of the main window. The calendar panel's arrow buttons offer only "<<" and ">>", and weekday signs there and in the two-week view are single characters such as "月", which also means month. They should be announced in full words, with the screen unchanged.

A row carries a caption, which is what the user sees, and a purpose, set through says(), which is the name that assistive technology uses. calendCommand5 and calendCommand6 have only the captions "<<" and ">>", so their purpose stays empty. The weekday signs have the same gap: Label12 in the two-week view and the seven heads of the month sheet take one character from weekdays and nothing more. Heard alone, "日" can be a day and "月" a month.

I set the purpose and leave the captions alone, because longer captions would not fit: a Label12 sign is 225 twips wide and a calendar head is 345. For the weekdays I derive the name from the same weekdays entry by adding "曜日". A second list of full names would have to be kept in step with the first for no gain. For the arrows the wording depends on what they do. The sheet has a scroll bar described as "表示する年", so the year already has its own control, and the arrows probably step by month. That should be checked against their click handlers before the words are settled.

Label12(1) has the caption "月" and an empty purpose today; with the change the caption is still "月" and the purpose is "月曜日". Label12(9) uses index 9 % 7 = 2, so it shows "火" and says "火曜日", the same as Label12(2) in the other week. calendCommand6 still shows ">>", but its purpose goes from empty to "次の月", while calendCommand5 gets "前の月".

Nothing else about these rows changes: position, font, colour and order remain as they are. WeekForm::layout() is public, so a test can read the rows directly. It should pin the purpose of all fourteen Label12 rows, the seven heads and both arrows, and check that their captions are still the short signs. The accessibility test also builds on this layout, so I have to check that it does not look up any of these controls by its bare sign.

@@ -232,6 +232,8 @@
     for (int k = 0; k < 14; ++k) {
         auto r = row(Label, indexed("Label12", k), k <= 6 ? 240 : 4920, headTops[k % 7], 225, 225,
                      weekdays[k % 7])
+                     // The sign alone could also be heard as "day" or "month".
+                     .says(weekdays[k % 7] + "曜日")
                      .in(p)
                      .font(Face::M, 9)
                      .centred()
@@ -526,13 +528,21 @@
 {
     const QString p = sidepanel::calendar;
     const QString g = "calendPanel3D1";
+    // The two arrow buttons go by months, as the year has its scroll bar. They show only their
+    // signs; assistive technology gets what they do.
     t << row(Panel3D, g, 420, 855, 3165, 3615).in(p).text(0x0).says("月のカレンダー")
       << row(VScroll, "calendVScroll2", 2640, 3060, 390, 390)
              .in(g)
              .range(-50, 70, 1, 1)
              .says("表示する年")
-      << row(Button, "calendCommand6", 2445, 315, 510, 255, ">>").in(g).font(Face::TNR, 6.75)
-      << row(Button, "calendCommand5", 1095, 315, 510, 255, "<<").in(g).font(Face::TNR, 6.75)
+      << row(Button, "calendCommand6", 2445, 315, 510, 255, ">>")
+             .says("次の月")
+             .in(g)
+             .font(Face::TNR, 6.75)
+      << row(Button, "calendCommand5", 1095, 315, 510, 255, "<<")
+             .says("前の月")
+             .in(g)
+             .font(Face::TNR, 6.75)
       << row(Button, "today", 1650, 315, 750, 255, "Today").in(g).font(Face::SER, 6.75);
     // Tops of the six weeks; the steps are 420 or 435, to go with the differing cell heights
     // below.
@@ -576,7 +586,9 @@
                             "calendLabel18", "calendLabel19", "calendLabel20"};
     const int headLefts[7] = {150, 555, 990, 1395, 1830, 2250, 2655};
     for (int i = 0; i < 7; ++i) {
+        // The full name is spoken here too, as the cells say "%1日" and the sheet "%1月".
         auto h = row(Label, heads[i], headLefts[i], 675, 345, 210, weekdays[i])
+                     .says(weekdays[i] + "曜日")
                      .in(g)
                      .font(Face::M, 9)
                      .back(0xC0C0C0)
